The page tests cut the trace out of a page and claim to do so as a browser would, but they recognise the end of the script element only in lower case, while a browser accepts it in any case. A trace text that closes the element with upper-case or mixed-case letters would therefore pass unnoticed. A page with no trace element, or with one that is never closed, should also fail with a clear reason instead of a misleading error or a success. The hostile text should include an upper-case end, and the extraction itself needs tests.

The helper `traceIn` promises the JSON of the page up to the first end of a script, as a browser finds it. It looks up `before`, steps over its length, and then searches for the literal `</script` with `std::string::find`. That search is case-sensitive. HTML tag names are not, so a browser ends the element just as readily at `</SCRIPT>` or `</ScRiPt>`. The helper is therefore more lenient than the browser it stands for, and it is lenient in exactly the respect these tests exist to check.

A small input shows the difference. Take the opening tag in `before`, followed by `{"program":"</ScRiPt>"}` and a lower-case `</script>`. The present code skips the mixed-case end, cuts at the lower-case one and returns an object whose `program` is `</ScRiPt>`, so the page looks sound. A browser would stop inside the string. With the case ignored, the cut is only `{"program":"`, and `nlohmann::json::parse` throws a `parse_error`, which is the failure the helper should produce.

The other weakness is that neither result of `find` is checked. If `before` is absent, `find` returns `npos`, and adding the length of `before` wraps around to that length minus one. The cut then starts at an arbitrary place in the page. For a short page such as `<html></html>` that start lies behind the end of the text, so `substr` throws `std::out_of_range`; for a longer one the parser most likely complains about some piece of markup. Neither error says that the trace element is missing.

The missing end is worse, because it can pass. For the opening tag followed by `{}` and nothing else, the second `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` clips it to the rest of the page. The helper parses `{}` and returns an empty object, although the element is never closed. I want both cases to throw a `std::runtime_error` that names what is missing. An exception suits the helper better than a googletest assertion: it has to return a value, and an exception that escapes a test already counts as a failure there. It also lets a test check the behaviour with `EXPECT_THROW`.

For the case-insensitive search I make a lower-case copy of the page and search in that, while the JSON is still cut from the page itself. `std::tolower` works byte by byte and keeps the length, so an offset found in the copy is valid in the page, and the letters in the JSON keep their case. The alternative is `std::search` with a comparison function, but that means mixing iterators with the offsets the helper already uses, for no gain in a test. The bytes go through `unsigned char`, because `std::tolower` is undefined for negative values and the hostile text contains bytes above 0x7f. A regular expression would be heavier than this needs.

I leave the search for `before` exact. That tag comes from the page writer, and the test should notice if its spelling changes. I also keep matching `</script` without looking at the next character. A browser additionally requires white space, a slash or `>` there, so the helper stays slightly stricter than a browser, which is the safe direction for a test.

The hostile string currently closes scripts in lower case only. I add `</SCRIPT >` to it, with upper-case letters and a space before the bracket, so that the program name, the complaint and whatever else is built from that string carry this form too. The page writer probably escapes every `<` regardless of what follows, in which case the existing expectations hold for the longer string as well.

Finally, the helper needs tests of its own, because a sound page never exercises these paths. One test should pin down that a mixed-case end inside the JSON makes parsing fail, and that an upper-case end after complete JSON is accepted, with `program` still reading `kit`. Another should pin down the `std::runtime_error` for a page without the element and for an element without an end. `nlohmann::json::parse_error` does not derive from `std::runtime_error`, so the two kinds of failure cannot be confused.

@@ -4,9 +4,11 @@
 #include "tests/kit/phone/Records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace kit
 {
@@ -26,14 +28,28 @@
     return page.str();
 }
 
-/// The JSON of the page, up to the first end of a script, as a browser finds it.
+/// Byte for byte, so that an offset in the result is the same in the text.
+std::string inLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// The JSON of the page, up to the first end of a script, as a browser finds it. Throws
+/// std::runtime_error when the element is missing or has no end.
 nlohmann::json traceIn(const std::string& page)
 {
-    const std::size_t begin = page.find(before) + std::string(before).size();
-    // The cut ends at the first "</script" after the JSON, as a browser ends the element. A trace
-    // text that let that sequence through would end the JSON early, and parsing would fail or
-    // records would be lost.
-    return nlohmann::json::parse(page.substr(begin, page.find("</script", begin) - begin));
+    const std::size_t tag = page.find(before);
+    if (tag == std::string::npos)
+        throw std::runtime_error("the page has no element that holds the trace");
+    const std::size_t begin = tag + std::string(before).size();
+    // The cut ends at the first "</script" in any case, as a browser ends the element. A trace
+    // text that let that sequence through would end the JSON early, and parsing would fail.
+    const std::size_t end = inLowerCase(page).find("</script", begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("the element that holds the trace has no end");
+    return nlohmann::json::parse(page.substr(begin, end - begin));
 }
 
 using test::record;
@@ -44,7 +60,8 @@
 TEST(TracePage, NothingInATraceEndsItsElement)
 {
     const std::string empty = pageOf({});
-    const std::string hostile = "</script><script>alert(1)</script><!-- \xe2\x80\xa8 <img src=x>";
+    const std::string hostile =
+        "</script><script>alert(1)</script></SCRIPT ><!-- \xe2\x80\xa8 <img src=x>";
     Trace trace;
     trace.head.program = hostile;
     trace.complaint = hostile;
@@ -65,6 +82,22 @@
     EXPECT_EQ(read["program"], hostile);
     // Four kinds with two records each make 8.
     EXPECT_EQ(read["records"].size(), 8U);
+}
+
+// This test and the next one hold traceIn itself to what it promises the others.
+TEST(TracePage, AnEndInAnyCaseEndsTheElement)
+{
+    const std::string early = before + std::string(R"({"program":"</ScRiPt>"}</script>)");
+    EXPECT_THROW(traceIn(early), nlohmann::json::parse_error);
+    const std::string whole = before + std::string(R"({"program":"kit"}</SCRIPT>)");
+    const nlohmann::json read = traceIn(whole);
+    EXPECT_EQ(read["program"], "kit");
+}
+
+TEST(TracePage, AMissingElementOrEndIsTold)
+{
+    EXPECT_THROW(traceIn("<html></html>"), std::runtime_error);
+    EXPECT_THROW(traceIn(before + std::string("{}")), std::runtime_error);
 }
 
 TEST(TracePage, BytesThatAreNoText)
